The tests for disconnects, deadlines and deferred answers in the HTTP writer run only over Unix socket pairs. HTTP clients connect over TCP, where a peer that goes away looks different, so a regression seen only on TCP would pass unnoticed. Run these tests, and the large-body test, over loopback TCP as well as Unix sockets, with results reported separately for each; changed test names are fine. Also cover a large streamed body, a connected client that stops reading, a deferred answer that misses the deadline, and stray client bytes while a deferred answer is produced.

The disconnect and deferred-answer tests I am changing all obtain their connection from UnixPair(), which is a socketpair of type AF_UNIX. The code under test only receives a descriptor, so the tests work, but they exercise one kind of socket. A client of an HTTP server arrives over TCP, and the two kinds disagree on exactly the event these tests are about: what the server end observes when the other end goes away.

On a Unix pair, closing the client makes the next send on the server end fail at once. On TCP, closing a client that has nothing unread sends a FIN, and the server's kernel still accepts a write after that, because the FIN only says that the client has finished sending. If the client closes with unread data, Linux sends a reset instead. The watcher therefore meets an end of file in one case and a connection error in the other, and neither path over TCP is covered by the tests I am converting.

LoopbackPair() in the socket test helpers already returns the same ConnectedPair as UnixPair(), built from a listener on 127.0.0.1 with a port chosen by the kernel. No new socket code is needed. What is missing is a way to run one test body over both kinds.

I could copy each test and replace UnixPair() in the copy. That doubles the code, and the copies would drift apart. I could also loop over both kinds inside each test, as the client-bytes test already does with its cases array, but then a failure on TCP and one on Unix share a single test name. GoogleTest's value parameters fit better: the body stays single, and the report names the socket kind.

So I add an enum SocketKind and a base fixture SocketKindTest whose Connect() returns a loopback or a Unix pair according to GetParam(). Three suites derive from it: DisconnectWatcherTest, DeferredResponseTest and a new SendOverSocketTest. GoogleTest does not allow TEST and TEST_P in one suite, so the first two are converted as a whole. Inside tarn the name testing means tarn::testing, so every GoogleTest name in the fixture is written with a leading ::.

The reported names change as a result. DisconnectWatcherTest.CompletedStreamIsNotAborted becomes two tests, Sockets/DisconnectWatcherTest.CompletedStreamIsNotAborted/Unix and the same name ending in /Tcp. The large fixed-body test moves to SendOverSocketTest, because the rest of SendHttpResponseTest stays on Unix sockets. Any filter elsewhere that spells out the old names would need adjusting, which still has to be checked.

Transmit also creates its own Unix pair. I turn that pair into a last parameter with UnixPair() as its default value, so calls that pass only a response, or a response and a result pointer, behave as before. The deferred test that compares exact bytes passes Connect() there. The expected text is the same for both kinds, since the response does not depend on the transport.

One existing expectation cannot be carried over unchanged. In ClientLeavingWhileTheAnswerIsProducedAborts the client closes before any byte of the answer is written. On Unix, SendHttpResponse then returns false, and the test keeps requiring that. On TCP the client has no unread data, so it sends a FIN, and the small answer {"late":true} with its header may be accepted by the kernel, which lets the function report success. I therefore check the return value only for SocketKind::kUnix. Both kinds still require that the abort arrives within the wait and that probe.calls() is 1, which is the contract that matters here.

ClientClosingMidStreamAbortsOnce needs no such exception. The client closes after the header and "first piece" have been sent and without reading them, so the TCP close becomes a reset, and a send after the reset fails. The expectation that the next sink call returns false holds for both kinds.

The client-bytes test also carries over. In its cases that do not abort, "last\n" is sent after a 200 ms wait, when the earlier bytes have long been acknowledged, so it reaches the client before the server end is closed. The case that ends the client's side with shutdown is a plain FIN on TCP, which is the half-close that the test describes.

With the connections parameterised, some gaps in the same area are cheap to fill. A large body so far goes through the writer as a fixed body of 3 MiB of the letter z. I add a streamed one: 26 pieces of 128 KiB, one for each letter from a to z. Because each piece has its own letter, a piece that is cut short or out of order changes the result, which a body of identical bytes could not reveal. The check uses ends_with, so that a failure does not print megabytes.

The second gap is a client that stays connected but stops reading. The writer pushes 64 KiB chunks until the sink returns false, which happens at the 200 ms deadline once the buffers are full. The loop has no fixed total, so the test does not depend on how large the kernel lets the buffers grow. The sink can give up slightly before the watcher sees the same deadline, so the writer waits for the probe before it returns. Without that wait, the watcher could be stopped first and calls() could be 0. A further sink call must fail as well, as BodySink promises.

The other two gaps concern deferred answers. The HttpResponse contract says that on_abort also fires when the deadline passes while deferred runs, so one test waits for that call with a 200 ms timeout and then returns {"late":true}. SendHttpResponse must return false, on_abort must have run once, and the client must read an empty string, because nothing is written before deferred returns and a send after the deadline fails. The other test has the client send "\r\n" while the answer is produced. After a 200 ms wait there must be no abort, and the answer {"on_time":true} must arrive.

I considered running a deferred callback that throws as well. The header describes exceptions only for the stream writer, and it is probably the same for deferred, but I would rather not pin that down from an inference. The new checks rest on documented behaviour and on how the two kinds of socket work. The price is some run time, since the tests that wait for a fixed period now wait once per socket kind, and I find that acceptable for covering the transport that clients use.

@@ -31,8 +31,8 @@
     "\r\n";
 
 // Sends `response` on the server end, closes it, returns all the client got.
-std::string Transmit(const HttpResponse& response, bool* result = nullptr) {
-  ConnectedPair pair = UnixPair();
+std::string Transmit(const HttpResponse& response, bool* result = nullptr,
+                     ConnectedPair pair = UnixPair()) {
   const bool ok = SendHttpResponse(pair.server.get(), response, kLongTimeoutMs);
   if (result != nullptr) *result = ok;
   pair.server.Reset();
@@ -68,6 +68,35 @@
   std::condition_variable cv_;
   int calls_ GUARDED_BY(mutex_) = 0;
 };
+
+// The kind of connection a test runs over. HTTP clients come in over TCP,
+// where a peer that goes away looks different from a closed Unix socket: a
+// send after its FIN may still succeed, and closing with unread data resets
+// the connection.
+enum class SocketKind { kUnix, kTcp };
+
+// Base of the suites that run once per SocketKind.
+class SocketKindTest : public ::testing::TestWithParam<SocketKind> {
+ protected:
+  static ConnectedPair Connect() {
+    return GetParam() == SocketKind::kTcp ? testing::LoopbackPair() : UnixPair();
+  }
+};
+
+std::string SocketKindName(const ::testing::TestParamInfo<SocketKind>& info) {
+  return info.param == SocketKind::kTcp ? "Tcp" : "Unix";
+}
+
+class SendOverSocketTest : public SocketKindTest {};
+class DisconnectWatcherTest : public SocketKindTest {};
+class DeferredResponseTest : public SocketKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SendOverSocketTest,
+                         ::testing::Values(SocketKind::kUnix, SocketKind::kTcp), SocketKindName);
+INSTANTIATE_TEST_SUITE_P(Sockets, DisconnectWatcherTest,
+                         ::testing::Values(SocketKind::kUnix, SocketKind::kTcp), SocketKindName);
+INSTANTIATE_TEST_SUITE_P(Sockets, DeferredResponseTest,
+                         ::testing::Values(SocketKind::kUnix, SocketKind::kTcp), SocketKindName);
 
 TEST(SendHttpResponseTest, JsonErrorAnswerExactBytes) {
   bool ok = false;
@@ -126,10 +155,32 @@
   EXPECT_FALSE(ok);
 }
 
-TEST(SendHttpResponseTest, LargeFixedBodyArrivesWhole) {
+// Every piece has its own letter, so a cut or misplaced one shows.
+TEST_P(SendOverSocketTest, LargeStreamArrivesWholeAndInOrder) {
+  constexpr size_t kPieceBytes = 128 * 1024;
+  std::string expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter) expected.append(kPieceBytes, letter);
+  HttpResponse response;
+  response.stream_writer = [](const BodySink& sink) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      if (!sink(std::string(kPieceBytes, letter))) return false;
+    }
+    return true;
+  };
+  ConnectedPair pair = Connect();
+  std::string received;
+  std::thread reader([&] { received = ReadUntilClosed(pair.client.get()); });
+  EXPECT_TRUE(SendHttpResponse(pair.server.get(), response, kLongTimeoutMs));
+  pair.server.Reset();
+  reader.join();
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(received.ends_with(expected)) << received.size() << " bytes received";
+}
+
+TEST_P(SendOverSocketTest, LargeFixedBodyArrivesWhole) {
   HttpResponse response;
   response.body.assign(3 << 20, 'z');  // well beyond the socket buffer
-  ConnectedPair pair = UnixPair();
+  ConnectedPair pair = Connect();
   std::string received;
   std::thread reader([&] { received = ReadUntilClosed(pair.client.get()); });
   EXPECT_TRUE(SendHttpResponse(pair.server.get(), response, kLongTimeoutMs));
@@ -158,8 +209,8 @@
   EXPECT_FALSE(SendHttpResponse(pair.server.get(), ErrorResponse(500, "a", "b"), kLongTimeoutMs));
 }
 
-TEST(DisconnectWatcherTest, ClientClosingMidStreamAbortsOnce) {
-  ConnectedPair pair = UnixPair();
+TEST_P(DisconnectWatcherTest, ClientClosingMidStreamAbortsOnce) {
+  ConnectedPair pair = Connect();
   AbortProbe probe;
   bool aborted_in_time = false;
   bool sink_after_abort = true;
@@ -182,8 +233,8 @@
   EXPECT_EQ(probe.calls(), 1);
 }
 
-TEST(DisconnectWatcherTest, CompletedStreamIsNotAborted) {
-  ConnectedPair pair = UnixPair();
+TEST_P(DisconnectWatcherTest, CompletedStreamIsNotAborted) {
+  ConnectedPair pair = Connect();
   AbortProbe probe;
   HttpResponse response;
   response.on_abort = probe.Callback();
@@ -205,7 +256,7 @@
 // Bytes the client sends after its request (a stray CRLF after a POST body)
 // are read and dropped while the answer streams, up to 64 KiB; the end of
 // the client's side still counts as the client going away.
-TEST(DisconnectWatcherTest, BytesFromTheClientAreIgnoredUpToTheBound) {
+TEST_P(DisconnectWatcherTest, BytesFromTheClientAreIgnoredUpToTheBound) {
   const struct {
     const char* name;
     size_t bytes;     // sent by the client while the answer streams
@@ -219,7 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectedPair pair = UnixPair();
+    ConnectedPair pair = Connect();
     AbortProbe probe;
     bool noticed = false;
     HttpResponse response;
@@ -246,8 +297,8 @@
   }
 }
 
-TEST(DisconnectWatcherTest, DeadlineAbortsAndLaterSendsFail) {
-  ConnectedPair pair = UnixPair();
+TEST_P(DisconnectWatcherTest, DeadlineAbortsAndLaterSendsFail) {
+  ConnectedPair pair = Connect();
   AbortProbe probe;
   bool aborted = false;
   bool late_send = true;
@@ -269,8 +320,33 @@
   EXPECT_EQ(wire.substr(wire.size() - 5), "early");
 }
 
-TEST(DisconnectWatcherTest, WatcherJoinedWhenWriterThrows) {
-  ConnectedPair pair = UnixPair();
+// A client that stays connected but reads nothing: the sink stalls on the
+// full buffer until the deadline, which also aborts the response.
+TEST_P(DisconnectWatcherTest, StalledReaderAbortsAtTheDeadline) {
+  ConnectedPair pair = Connect();
+  AbortProbe probe;
+  bool aborted = false;
+  bool late_send = true;
+  HttpResponse response;
+  response.on_abort = probe.Callback();
+  response.stream_writer = [&](const BodySink& sink) {
+    const std::string chunk(1 << 16, 's');
+    while (sink(chunk)) {
+    }
+    // The sink may give up just before the watcher sees the same deadline:
+    // returning at once could stop the watcher first.
+    aborted = probe.WaitForCall(std::chrono::seconds(10));
+    late_send = sink("late");
+    return late_send;
+  };
+  EXPECT_FALSE(SendHttpResponse(pair.server.get(), response, 200));
+  EXPECT_TRUE(aborted);
+  EXPECT_FALSE(late_send);
+  EXPECT_EQ(probe.calls(), 1);
+}
+
+TEST_P(DisconnectWatcherTest, WatcherJoinedWhenWriterThrows) {
+  ConnectedPair pair = Connect();
   AbortProbe probe;
   HttpResponse response;
   response.on_abort = probe.Callback();
@@ -281,7 +357,7 @@
   EXPECT_EQ(probe.calls(), 0);
 }
 
-TEST(DeferredResponseTest, ProducedAnswerIsSentAsAFixedOne) {
+TEST_P(DeferredResponseTest, ProducedAnswerIsSentAsAFixedOne) {
   AbortProbe probe;
   HttpResponse response;
   response.status = 200;
@@ -293,7 +369,7 @@
     return answer;
   };
   bool ok = false;
-  const std::string text = Transmit(response, &ok);
+  const std::string text = Transmit(response, &ok, Connect());
   EXPECT_TRUE(ok);
   const std::string body = R"({"error":{"code":"busy","message":"later"}})";
   EXPECT_EQ(text,
@@ -305,8 +381,46 @@
   EXPECT_EQ(probe.calls(), 0);
 }
 
-TEST(DeferredResponseTest, ClientLeavingWhileTheAnswerIsProducedAborts) {
-  ConnectedPair pair = UnixPair();
+TEST_P(DeferredResponseTest, DeadlineWhileTheAnswerIsProducedAborts) {
+  ConnectedPair pair = Connect();
+  AbortProbe probe;
+  bool aborted = false;
+  HttpResponse response;
+  response.on_abort = probe.Callback();
+  response.deferred = [&] {
+    aborted = probe.WaitForCall(std::chrono::seconds(10));
+    return JsonResponse(200, {{"late", true}});
+  };
+  EXPECT_FALSE(SendHttpResponse(pair.server.get(), response, 200));
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(probe.calls(), 1);
+  // The client is still connected, but the answer came too late to be sent.
+  pair.server.Reset();
+  EXPECT_EQ(ReadUntilClosed(pair.client.get()), "");
+}
+
+TEST_P(DeferredResponseTest, StrayBytesWhileTheAnswerIsProducedDoNotAbort) {
+  ConnectedPair pair = Connect();
+  AbortProbe probe;
+  bool aborted = true;
+  HttpResponse response;
+  response.on_abort = probe.Callback();
+  response.deferred = [&] {
+    EXPECT_TRUE(testing::WriteAll(pair.client.get(), "\r\n"));
+    // Several watcher polls pass while the answer is produced.
+    aborted = probe.WaitForCall(std::chrono::milliseconds(200));
+    return JsonResponse(200, {{"on_time", true}});
+  };
+  EXPECT_TRUE(SendHttpResponse(pair.server.get(), response, kLongTimeoutMs));
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(probe.calls(), 0);
+  pair.server.Reset();
+  const std::string wire = ReadUntilClosed(pair.client.get());
+  EXPECT_TRUE(wire.ends_with("{\"on_time\":true}")) << wire;
+}
+
+TEST_P(DeferredResponseTest, ClientLeavingWhileTheAnswerIsProducedAborts) {
+  ConnectedPair pair = Connect();
   AbortProbe probe;
   bool aborted_in_time = false;
   HttpResponse response;
@@ -316,7 +430,12 @@
     aborted_in_time = probe.WaitForCall(std::chrono::seconds(10));
     return JsonResponse(200, {{"late", true}});
   };
-  EXPECT_FALSE(SendHttpResponse(pair.server.get(), response, kLongTimeoutMs));
+  const bool sent = SendHttpResponse(pair.server.get(), response, kLongTimeoutMs);
+  // TCP may still take a short answer after the peer's FIN; a closed Unix
+  // socket never does.
+  if (GetParam() == SocketKind::kUnix) {
+    EXPECT_FALSE(sent);
+  }
   EXPECT_TRUE(aborted_in_time);
   EXPECT_EQ(probe.calls(), 1);
 }
